The picture decoder tests call only `decodePicture`. `readPngWithLibpng` is also declared for direct use, with three distinct results: an image, a null image, or nothing. A mistake in it can stay hidden whenever the libdeflate reader handles the picture first.

Please test the libpng reading on its own. It should match JUCE's pixels for every embedded picture, and give a null image for the damaged cases that still hold a whole PNG signature. For a valid greyscale PNG it should give nothing, and `decodePicture` should then return the same pixels as JUCE's loader. Existing checks stay as they are.

The embedded-picture test decodes each resource twice, once with `decodePicture` and once with `juce::ImageFileFormat::loadFrom`, and compares the two with `samePixels`. The damaged-data test likewise asks only `decodePicture` for a null image. Both tests therefore judge the combined result and do not say which reader produced it.

That matters because the decoder has two readers of its own. The header says plain 8-bit RGB and RGBA PNGs are inflated whole by libdeflate, and libpng reads them row by row only if the first reader leaves them. It also says all the editor's pictures are plain. So the libpng path probably runs rarely on healthy data, and a swapped channel there could pass the present comparison unnoticed.

`readPngWithLibpng` is declared in the same header, so the tests can call it directly without any change to the program. Its documented contract has three outcomes: a plain PNG's image, which is null if the PNG is damaged; a null image for a PNG whose header cannot be read; and an empty optional for a valid PNG of another kind. I want each outcome pinned down, because an empty optional and a null image mean different things: the first leaves the picture to JUCE, the second refuses it.

For the healthy outcome, the loop over embedded pictures is already the right place. I call `readPngWithLibpng` on the same `bytes`, require that the optional holds a value, and compare that image with `juces` through the existing `samePixels`. The `has_value` assertion has to come first, since the comparison dereferences the optional. A separate loop would load every picture through JUCE a second time for no benefit.

I leave the `originalImageHadAlpha` comparison on `ours` only. The header promises properties for `decodePicture`, while for the libpng reading it promises just the image. Expecting the property there as well would make the test stricter than the documented contract.

For the damaged outcome, I reuse the cases built from `pad_on_png` and the exact-length copy named `exact`. That copy exists so that AddressSanitizer sees a read past the end, which is just as useful for a direct libpng call. The new check requires both that the optional has a value and that the image in it is null. An empty optional would be wrong, because it would describe damaged data as a valid picture of another kind.

There is one boundary to respect. A PNG signature is eight bytes long, and data shorter than that cannot be recognised as a PNG at all. The header does not say what `readPngWithLibpng` returns for such data, so I ask it only when `exact.size()` is at least eight. A 7-byte prefix is still checked through `decodePicture` alone, whereas an 8-byte prefix has the whole signature and no header, so the libpng reading must give a null image for it.

The third outcome needs a picture that the editor does not embed. JUCE's PNG writer is no help, because as far as I know it produces only 8-bit RGB or RGBA, which are the plain kinds. Patching the colour type inside `pad_on_png` would break the header's checksum and the row lengths, which yields a damaged file and not a valid one. So I build a small greyscale PNG in the test: bit depth 8, colour type 0, four pixels wide and two high.

A PNG chunk is a length, a type, the data and a CRC-32 of type and data. A short helper writes that, with the CRC computed bit by bit, since speed is irrelevant for a few dozen bytes. `juce::GZIPCompressorOutputStream` with its default window setting writes the zlib format that `IDAT` requires, and its destructor finishes the stream, so I close its scope before reading the compressed rows. This needs no new include, because the JUCE core classes already come with the graphics module.

Each row starts with a zero byte for no filtering, and the pixel at column x and row y has the grey level 16 * (y * 4 + x). The pixel at (3, 1) therefore has the level 16 * 7 = 112, which is 0x70, so JUCE should return the opaque colour 0xff707070 for it. I check that value on JUCE's own result first. It shows that the handmade file really is a valid PNG, so that the empty optional from `readPngWithLibpng` cannot be explained by a broken fixture.

After that, `decodePicture` must give the same pixels as JUCE's loader for this file. This checks the handover as well as the classification: if the libpng reading returned a null image for greyscale, the decoder would probably refuse a good picture. The present JPEG test covers data that is not PNG at all, so it cannot catch that mistake. Greyscale is enough to exercise this outcome; palette and 16-bit files would need more fixture code for the same branch of the contract.

As an example of the difference, suppose the libpng reading swapped red and blue while the libdeflate reader stayed correct. With the present checks an embedded picture inflated by libdeflate still matches `juces`, and the test passes. With the direct comparison, the libpng image differs from `juces` on any line whose red and blue values are not equal, and the test fails with the picture's name from `SCOPED_TRACE`. The comment at the top of the file should mention the two new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's picture decoder against JUCE's PNG loader: the same pixels for every embedded
-// picture, and damaged data refused without reading outside it.
+// picture, by the libpng reading on its own too, damaged data refused without reading outside it,
+// and a valid PNG of another kind left to JUCE.
 #include "editor/PictureDecoder.h"
 
 #include <BinaryData.h>
@@ -35,6 +36,63 @@
             return ::testing::AssertionFailure() << "line " << y << " differs";
     return ::testing::AssertionSuccess();
 }
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void writeChunk(juce::OutputStream& png, std::string_view type,
+                const juce::MemoryOutputStream& data)
+{
+    juce::MemoryOutputStream checked;
+    checked.write(type.data(), type.size());
+    checked.write(data.getData(), data.getDataSize());
+
+    const auto* bytes = static_cast<const juce::uint8*>(checked.getData());
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < checked.getDataSize(); ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    png.writeIntBigEndian(static_cast<int>(data.getDataSize()));
+    png.write(bytes, checked.getDataSize());
+    png.writeIntBigEndian(static_cast<int>(~crc));
+}
+
+// A valid greyscale PNG, which JUCE's writer does not make: the level is 16 * (y * 4 + x).
+std::vector<juce::uint8> greyscalePng()
+{
+    constexpr int width = 4;
+    constexpr int height = 2;
+
+    juce::MemoryOutputStream header;
+    header.writeIntBigEndian(width);
+    header.writeIntBigEndian(height);
+    // Bit depth 8, colour type 0 (greyscale), standard compression and filtering, no interlacing.
+    const juce::uint8 kind[] = { 8, 0, 0, 0, 0 };
+    header.write(kind, sizeof(kind));
+
+    juce::MemoryOutputStream rows;
+    {
+        juce::GZIPCompressorOutputStream zlib(rows); // finishes the stream when destroyed
+        for (int y = 0; y < height; ++y)
+        {
+            zlib.writeByte(0); // the row is not filtered
+            for (int x = 0; x < width; ++x)
+                zlib.writeByte(static_cast<char>(16 * (y * width + x)));
+        }
+    }
+
+    juce::MemoryOutputStream png;
+    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    png.write(signature, sizeof(signature));
+    writeChunk(png, "IHDR", header);
+    writeChunk(png, "IDAT", rows);
+    writeChunk(png, "IEND", juce::MemoryOutputStream());
+
+    const auto* data = static_cast<const juce::uint8*>(png.getData());
+    return { data, data + png.getDataSize() };
+}
 } // namespace
 
 TEST(PictureDecoder, EveryEmbeddedPictureMatchesJucesLoader)
@@ -45,10 +103,13 @@
         const auto bytes = embedded(BinaryData::namedResourceList[i]);
 
         const auto ours = decodePicture(bytes.data(), bytes.size());
+        const auto libpngs = readPngWithLibpng(bytes.data(), bytes.size());
         const auto juces = juce::ImageFileFormat::loadFrom(bytes.data(), bytes.size());
 
         ASSERT_TRUE(juces.isValid());
         EXPECT_TRUE(samePixels(ours, juces));
+        ASSERT_TRUE(libpngs.has_value());
+        EXPECT_TRUE(samePixels(*libpngs, juces));
         EXPECT_EQ(ours.getProperties()->getWithDefault("originalImageHadAlpha", "unset"),
                   juces.getProperties()->getWithDefault("originalImageHadAlpha", "unset"));
     }
@@ -58,6 +119,7 @@
 {
     // A small RGBA picture: header, one data chunk, end chunk.
     const auto png = embedded("pad_on_png");
+    constexpr size_t signatureLength = 8;
     constexpr std::string_view dataChunkType{ "IDAT" };
     const auto firstDataChunk = static_cast<size_t>(
         std::search(png.begin(), png.end(), dataChunkType.begin(), dataChunkType.end())
@@ -89,7 +151,25 @@
         std::vector<juce::uint8> exact(c.bytes);
         exact.shrink_to_fit();
         EXPECT_TRUE(decodePicture(exact.data(), exact.size()).isNull());
+
+        // Anything shorter than the signature is not recognisable as a PNG.
+        if (exact.size() >= signatureLength)
+        {
+            const auto libpngs = readPngWithLibpng(exact.data(), exact.size());
+            EXPECT_TRUE(libpngs.has_value() && libpngs->isNull());
+        }
     }
+}
+
+TEST(PictureDecoder, PngOfAnotherKindGoesToJucesLoader)
+{
+    const auto png = greyscalePng();
+    const auto juces = juce::ImageFileFormat::loadFrom(png.data(), png.size());
+    ASSERT_TRUE(juces.isValid());
+    EXPECT_EQ(juces.getPixelAt(3, 1), juce::Colour(0xff707070));
+
+    EXPECT_FALSE(readPngWithLibpng(png.data(), png.size()).has_value());
+    EXPECT_TRUE(samePixels(decodePicture(png.data(), png.size()), juces));
 }
 
 TEST(PictureDecoder, DataThatIsNotPngGoesToJucesOtherLoaders)
